`heskmon search` asks a single serial line: the one given with `--port`, or the one in the settings file. Someone who does not know which adapter the device is on has to try the ports by hand. We want `search --scan`, which asks the system's serial ports in turn and ends at the first device that answers.

`--baud` should work with it, and the refusal of a lone `--baud` should mention it. `--port` together with `--scan` should be refused, and `--timeout` should cover the whole scan. Failure text and JSON (`passedOver`) should say which ports were passed over and why. Update the help too.

Today the search has two sources for its line. The settings loader builds serial settings when `port` is set, and otherwise it reads the settings file through `checkConnectionSettings()`. Either way one `DeviceSearch` runs, gives one outcome, and the command reports it. Nothing moves on to another port, so a person with three adapters and no idea which one carries the device has to call the command three times and compare the answers.

The cause is structural. Option checking, the search itself, the sorting into a `SearchEnd` and the printing all sit in `runSearch`, and the search part works on its locals. To ask several ports I need that middle part as something I can call once per port. So I split the function along the seams it already has: `readSearchRequest` checks the options, `searchPort` runs one search and classifies it, and `runSearch` keeps the reporting. The classification rules and their order stay as they are; they write to the fields of a small result struct instead of to locals.

I make scanning an explicit flag and not the fallback when `--port` is missing. Without `--port` the settings file decides today, and scripts may rest on that. A scan also sends requests to whatever happens to be connected to the other ports, and a person should ask for that knowingly.

For the port list I take `availableSerialPorts()` and not `systemSerialPorts()`, which the `ports` command uses. The first also adds the serial device nodes of /dev that the system's enumeration misses on machines without udev, and it drops empty names and duplicates. Its entries are device paths or COM names, and the existing call to `portOpenPath` handles both. Pseudo-terminals are in neither list, so they still need `--port`.

The important decision is when a scan ends. A port that does not open, or that never answers the identifier request, ends as `SearchEnd::Error` without a program identifier, and those are the ports to pass over. Everything else ends the scan. A QB27 board is a device that answered, and so is one whose identifier matches no installed project. A device that reports its identifier but then fails the CPU type request ends as `Error` too, yet it has clearly been located, so `endsScan` also looks at `programId`. Walking past such a device would hide the very thing the person is looking for.

The time-out needs care. If each port got the full `--timeout`, thirty seconds could silently become several minutes on a machine with many ports. I therefore start one `QElapsedTimer` in `runSearch` before the first search and pass it to each `searchPort` call, so the limit covers the scan as a whole. For a single port the clock now starts just before the search is set up instead of just after `start()`, which is a negligible difference against a poll interval of 20 ms.

Take `search --scan --timeout 5` with three ports that open but stay silent. The identifier request takes 2 x 1000 ms, so the first two ports use up roughly four seconds and are passed over. On the third the clock reaches 5000 ms, the search is stopped, and the result is `timeout` with the usual message. The failure text then also names the third port as the place where the scan ended.

Now take `search --scan --baud 19200` where /dev/ttyS0 does not open and /dev/ttyUSB0 carries a device with an installed project. Under the present lines a `--baud` of 19200 without `--port` is turned away with the message that it goes with `--port`. Under the new lines the first port gives "串口打开失败！" and is passed over, the second gives `found`, and the command prints the usual result with its Port line and returns `ExitOk`. In JSON, `port` is /dev/ttyUSB0 and `passedOver` holds one entry for /dev/ttyS0 with its message.

The option checks follow from that. `--scan` with `--port` is contradictory, so it is a usage error and neither option quietly wins. The check for an empty `--port` still comes first. The refusal of `--baud` now applies only when both `--port` and `--scan` are missing, and its text names both options, because a message that mentions only `--port` would no longer be complete. The opening words of that message stay the same.

When no port yields a device, there is no outcome that speaks for the whole scan. I return a result with `SearchEnd::Error` and no settings, so the document carries no `port`, and the message says that no device answered. With an empty port list, `checkPortsForDetailSettings` already supplies the proper notice, so I use its text instead of keeping another copy of it. Both cases exit with `ExitFailure`, since a search that located nothing has failed.

For the reporting I want the existing printing code to stay as it is. A structured binding over the result gives `end`, `message`, `outcome`, `usedSettings` and `settingsCheck` their present names. The settings file is not read during a scan, so `settingsCheck` stays empty and neither `settingsFile` nor the hint about setting the port appears. `passedOver` is written only with `--scan`, and then always, even when it is empty, so a script can read it without a presence check. Calls without the flag get the same keys as before.

Lifetimes deserve a look, because the loader lambda writes into the result from the worker thread. Both `takeOutcome` and `stop` join the worker before the loop is left, so the result is read and returned only after the last write. The log and the probe are still declared before the search and therefore outlive it, now once per port. The next port starts only after the worker of the previous one is joined, so two searches never overlap.

The help has to move with this: the synopsis, the option list, the paragraph about unusable settings and the JSON fields. So do the comments that speak of `--port` as the only way to name a rate. The new option also has to be registered as a flag and not as a value option, or the parser would take the next word as its value.

Tests without hardware can pin the usage side: `--scan` with `--port` is refused, a lone `--baud` is still refused, and `--scan --baud` with a bad number gives the number message. On a machine without serial ports, `--scan --json` should give status `error`, an empty `passedOver` and exit code 1. Since pseudo-terminals are never listed, a simulated drive cannot be reached through the scan, so the rule for passing over a port probably has to be checked with a real adapter.

@@ -27,8 +27,8 @@
 
 // How often the outcome is looked for, as the dialog's timer 1 does.
 constexpr std::chrono::milliseconds kPollInterval{20};
-// This rate reaches the device only through the --port branch of the settings loader; without
-// --port the settings file supplies the rate.
+// This rate reaches the device only through the port branch of the settings loader (--port or
+// --scan); without a port the settings file supplies the rate.
 constexpr int kDefaultBaudRate = 38400;
 
 // Returns nullopt for text that is not a base-10 integer, for values outside int's range (toInt
@@ -65,10 +65,28 @@
     return QStringLiteral("timeout");
 }
 
-// Checks the options, starts the search on its worker, and polls until an outcome arrives or the
-// time-out passes. It then sorts the result into a SearchEnd and prints it as JSON or text. Only
-// SearchEnd::Found returns ExitOk.
-int runSearch(const QStringList&, const CliArguments& call, const CliOutput& out)
+// What one call of search asks for, filled in by readSearchRequest.
+struct SearchRequest {
+    std::optional<QString> port;  // --port
+    bool scan = false;            // --scan: the ports of the system in turn
+    int baud = kDefaultBaudRate;  // used with a port, named or scanned
+    std::chrono::milliseconds timeout = online::kSearchTimeout;
+    online::ProjectRoot root;
+    online::SettingsLocation settingsLocation;
+};
+
+// How the search on one port ended.
+struct PortSearch {
+    SearchEnd end = SearchEnd::Timeout;
+    QString message;                                     // the text shown
+    std::optional<online::DeviceSearchOutcome> outcome;  // empty when none arrived
+    std::optional<online::ConnectionSettings> usedSettings;
+    std::optional<online::InterfaceSettings::ConnectionSettingsCheck> settingsCheck;  // without a port
+};
+
+// Checks the options and fills request with them. Returns ExitOk, or the exit code of the usage
+// message when an option is refused.
+int readSearchRequest(const CliArguments& call, const CliOutput& out, SearchRequest& request)
 {
     const std::optional<QString> port = call.option(QStringLiteral("--port"));
     const std::optional<QString> baudText = call.option(QStringLiteral("--baud"));
@@ -77,18 +95,21 @@
     // cannot be built.
     if (port && port->isEmpty())
         return out.usage(QStringLiteral("--port takes a device path"));
-    // --baud without --port is refused: in that case the loader reads the settings file, and the
-    // file's rate is used instead of this one.
-    if (baudText && !port)
-        return out.usage(QStringLiteral("--baud goes with --port (otherwise the settings file names the rate)"));
-    int baud = kDefaultBaudRate;
+    request.port = port;
+    request.scan = call.has(QStringLiteral("--scan"));
+    // One names the line and the other looks for it, so giving both is refused.
+    if (request.scan && port)
+        return out.usage(QStringLiteral("--scan asks the ports of the system and does not go with --port"));
+    // --baud without --port and --scan is refused: in that case the loader reads the settings
+    // file, and the file's rate is used instead of this one.
+    if (baudText && !port && !request.scan)
+        return out.usage(QStringLiteral("--baud goes with --port or --scan (otherwise the settings file names the rate)"));
     if (baudText) {
         const std::optional<int> parsed = positiveNumber(*baudText);
         if (!parsed)
             return out.usage(QStringLiteral("--baud takes a positive decimal number, not '%1'").arg(*baudText));
-        baud = *parsed;
-    }
-    std::chrono::milliseconds timeout = online::kSearchTimeout;
+        request.baud = *parsed;
+    }
     if (timeoutText) {
         bool ok = false;
         const double seconds = timeoutText->toDouble(&ok);
@@ -98,21 +119,28 @@
             return out.usage(QStringLiteral("--timeout takes seconds (above 0, at most 3600), not '%1'").arg(*timeoutText));
         // Rounding up to whole milliseconds keeps a tiny positive time-out above zero. For
         // example, 0.0004 s becomes 1 ms and 1.5 s becomes 1500 ms.
-        timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+        request.timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
     }
 
     // root.source records where the folder came from (the --root option or the default), and it is
     // reported alongside the folder.
-    const online::ProjectRoot root = online::applicationProjectRoot(call.option(QStringLiteral("--root")));
+    request.root = online::applicationProjectRoot(call.option(QStringLiteral("--root")));
     // Where the settings file is, worked out here rather than on the worker.
-    const online::SettingsLocation settingsLocation = online::applicationSettingsLocation();
-
-    // Written by the worker, read once it has been joined (takeOutcome and stop join it).
-    std::optional<online::ConnectionSettings> usedSettings;
-    std::optional<online::InterfaceSettings::ConnectionSettingsCheck> settingsCheck;  // without --port
+    request.settingsLocation = online::applicationSettingsLocation();
+    return ExitOk;
+}
+
+// Runs one search on its worker, on the given port or, without one, as the settings file says. It
+// polls until an outcome arrives or clock reaches the time-out, and sorts the result into a
+// SearchEnd.
+PortSearch searchPort(const std::optional<QString>& port, const SearchRequest& request, const QElapsedTimer& clock)
+{
+    // The worker writes the settings in it; they are read once the worker has been joined
+    // (takeOutcome and stop join it).
+    PortSearch result;
     online::DeviceSearchOptions options;
-    options.projectRoot = root.folder;
-    // This runs on the search's worker and writes the captured optionals by reference. With --port
+    options.projectRoot = request.root.folder;
+    // This runs on the search's worker and writes the optionals of result. With a port
     // it builds serial settings from the port and baud. Otherwise it reads the settings file and
     // keeps the whole check, so the file path and any problem can be reported later; usedSettings
     // is then empty when the file allows no connect.
@@ -122,13 +150,13 @@
             settings.mode = online::InterfaceMode::Serial;
             settings.portName = *port;
             settings.portPath = online::portOpenPath(*port);
-            settings.baudRate = QString::number(baud);
-            usedSettings = settings;
+            settings.baudRate = QString::number(request.baud);
+            result.usedSettings = settings;
         } else {
-            settingsCheck = online::InterfaceSettings(settingsLocation).checkConnectionSettings();
-            usedSettings = settingsCheck->settings;
+            result.settingsCheck = online::InterfaceSettings(request.settingsLocation).checkConnectionSettings();
+            result.usedSettings = result.settingsCheck->settings;
         }
-        return usedSettings;
+        return result.usedSettings;
     };
     // heskmon keeps no log file; the search suppresses the log while it asks anyway.
     model::NullLogSink log;
@@ -137,14 +165,12 @@
     online::DeviceSearch search(options, probe);
     search.start();
 
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<online::DeviceSearchOutcome> outcome;
+    std::optional<online::DeviceSearchOutcome>& outcome = result.outcome;
     // takeOutcome is asked every kPollInterval. Because the time-out is checked before each sleep,
     // the loop gives up at most one interval late; for example, with --timeout 0.05 it gives up
     // after roughly 50 to 70 ms.
     while (!(outcome = search.takeOutcome())) {
-        if (clock.elapsed() >= timeout.count()) {
+        if (clock.elapsed() >= request.timeout.count()) {
             // After stop, outcome stays empty, and the result below is classified as
             // SearchEnd::Timeout.
             search.stop();
@@ -156,22 +182,70 @@
     // The order of the checks matters. The QB27 result text is tested first, because any other
     // non-empty result text counts as an error. Only an empty result text with a match counts as
     // found. An outcome with neither keeps the time-out message but ends as NoProject.
-    SearchEnd end = SearchEnd::Timeout;
-    QString message = online::searchTimeoutMessage().text;
+    result.message = online::searchTimeoutMessage().text;
     if (outcome && outcome->resultText == online::qb27ResultText()) {
-        end = SearchEnd::Qb27;
+        result.end = SearchEnd::Qb27;
         // value_or(0) is used when the device reported no program identifier.
-        message = online::qb27AdviceText(outcome->programId.value_or(0));
+        result.message = online::qb27AdviceText(outcome->programId.value_or(0));
     } else if (outcome && !outcome->resultText.isEmpty()) {
-        end = SearchEnd::Error;
-        message = outcome->resultText;
+        result.end = SearchEnd::Error;
+        result.message = outcome->resultText;
     } else if (outcome && outcome->match) {
-        end = SearchEnd::Found;
-        message = online::searchResultLine(*outcome->match);
+        result.end = SearchEnd::Found;
+        result.message = online::searchResultLine(*outcome->match);
     } else if (outcome) {
         // The dialog finds no project either and shows its time-out message.
-        end = SearchEnd::NoProject;
-    }
+        result.end = SearchEnd::NoProject;
+    }
+    return result;
+}
+
+// False for a port the scan passes over: it did not open or stayed silent, which is an Error
+// without a program identifier. A device that answered ends the scan whatever the search found for
+// it, and so does the time-out. Error always comes with an outcome here.
+bool endsScan(const PortSearch& result)
+{
+    return result.end != SearchEnd::Error || result.outcome->programId.has_value();
+}
+
+// Asks the serial ports of the system one after the other and returns the search that ended the
+// scan. The ports before it go to passedOver. When no port ends the scan, the result is an Error
+// without outcome and settings.
+PortSearch scanPorts(const SearchRequest& request, const QElapsedTimer& clock, std::vector<PortSearch>& passedOver)
+{
+    const QStringList ports = online::availableSerialPorts();
+    for (const QString& port : ports) {
+        const PortSearch result = searchPort(port, request, clock);
+        if (endsScan(result))
+            return result;
+        passedOver.push_back(result);
+    }
+    PortSearch none;
+    none.end = SearchEnd::Error;
+    none.message = QStringLiteral("heskmon: no device answered on the serial ports of the system");
+    // Without any port the notice of the port dialog says more.
+    if (const auto notice = online::checkPortsForDetailSettings(ports))
+        none.message = notice->text;
+    return none;
+}
+
+// Checks the options, searches on one port or scans them, and prints the result as JSON or text.
+// Only SearchEnd::Found returns ExitOk.
+int runSearch(const QStringList&, const CliArguments& call, const CliOutput& out)
+{
+    SearchRequest request;
+    if (const int code = readSearchRequest(call, out, request); code != ExitOk)
+        return code;
+    const online::ProjectRoot& root = request.root;
+    const online::SettingsLocation& settingsLocation = request.settingsLocation;
+
+    // Started once, so that the time-out covers all ports of a scan together.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<PortSearch> passedOver;  // filled by a scan only
+    const PortSearch result = request.scan ? scanPorts(request, clock, passedOver)
+                                           : searchPort(request.port, request, clock);
+    const auto& [end, message, outcome, usedSettings, settingsCheck] = result;
 
     // status, message, root and rootSource are always written. The other keys are added only when
     // the search produced them, so a time-out has no resultText.
@@ -204,12 +278,25 @@
                                         {QStringLiteral("deviceType"), outcome->match->deviceType},
                                         {QStringLiteral("deviceVersion"), outcome->match->deviceVersion},
                                         {QStringLiteral("programId"), static_cast<int>(outcome->match->programId)}});
+        // Written with every --scan, so it is an empty array when no port was passed over.
+        if (request.scan) {
+            QJsonArray list;
+            for (const PortSearch& p : passedOver)
+                list.append(QJsonObject{{QStringLiteral("port"), p.usedSettings->portName},
+                                        {QStringLiteral("message"), p.message}});
+            document.insert(QStringLiteral("passedOver"), list);
+        }
         out.document(document);
         return end == SearchEnd::Found ? ExitOk : ExitFailure;
     }
 
     if (end != SearchEnd::Found) {
+        for (const PortSearch& p : passedOver)
+            out.fail(QStringLiteral("%1: %2").arg(p.usedSettings->portName, p.message));
         out.fail(message);
+        if (request.scan && usedSettings)
+            out.fail(QStringLiteral("heskmon: the scan ended on %1 (%2)")
+                         .arg(usedSettings->portName, usedSettings->baudRate));
         if (settingsCheck && !settingsCheck->settings)
             out.fail(settingsProblemText(*settingsCheck, settingsLocation)
                      + QStringLiteral("; give --port PATH, or set the port in the window (调试 > 端口设定)"));
@@ -262,18 +349,20 @@
 }  // namespace
 
 // Registers "search" and "ports" with their usage, summary and help text. search accepts the four
-// value options listed; ports accepts none.
+// value options listed and the flag --scan; ports accepts none.
 void addDeviceCommands(std::vector<CliCommand>& table)
 {
     table.push_back({
         {QStringLiteral("search")},
-        QStringLiteral("search [--port PATH [--baud N]] [--root DIR] [--timeout S]"),
+        QStringLiteral("search [--port PATH [--baud N] | --scan [--baud N]] [--root DIR] [--timeout S]"),
         QStringLiteral("ask the device on the serial line who it is and find its installed project"),
         QStringLiteral(R"(--port PATH   the serial device (/dev/ttyUSB0, a pseudo-terminal path); without it
-              "interfacecfg.ini" decides (mode "232", PORTNAME and BAUNDRATE)
---baud N      baud rate with --port (default 38400)
+              and --scan "interfacecfg.ini" decides (mode "232", PORTNAME and BAUNDRATE)
+--scan        ask the serial ports of the system in turn, up to the first device that
+              answers; does not go with --port
+--baud N      baud rate with --port or --scan (default 38400)
 --root DIR    folder of the installed projects (see 'heskmon help project find')
---timeout S   give up after S seconds (default 30)
+--timeout S   give up after S seconds (default 30), with --scan for all ports together
 
 Asks the device for its program identifier (0x0C, 2 x 1000 ms) and CPU type (0x0E,
 4 x 250 ms), then walks ROOT for the first project (.tmprj) whose header carries that
@@ -282,17 +371,22 @@
 text ("通信设置加载失败！", "程序执行异常，请联系开发人员！", "串口打开失败！",
 "请求设备程序ID超时。", "请求设备CPU类型超时。"); or "搜素设备超时，请您重新尝试！"
 when no project carries the identifier or the time-out passed (all exit 1). Without
---port, settings that allow no connect are told with the file read and what it lacks,
-after "通信设置加载失败！".
+--port and --scan, settings that allow no connect are told with the file read and what
+it lacks, after "通信设置加载失败！".
+
+--scan passes over a port that does not open or stays silent. A device that answers
+ends the scan, also when no project carries its identifier. Pseudo-terminals are not
+scanned. A scan that fails tells the ports passed over, each with its error text.
 
 JSON: {status ("found", "qb27", "error", "noProject" or "timeout"), message (the text
 shown), resultText (the board check's result), programId (when the device reported it),
-port, portPath, baudRate (the settings used), settingsFile (without --port: the file
-read) and settingsProblem (when it allows no connect), root, rootSource, project {path,
+port, portPath, baudRate (the settings used), settingsFile (without --port and --scan:
+the file read) and settingsProblem (when it allows no connect), root, rootSource,
+passedOver [{port, message}] (with --scan: the ports passed over), project {path,
 deviceType, deviceVersion, programId} (when found)}))"),
         0, 0,
         {QStringLiteral("--port"), QStringLiteral("--baud"), QStringLiteral("--root"), QStringLiteral("--timeout")},
-        {},
+        {QStringLiteral("--scan")},
         runSearch});
     table.push_back({
         {QStringLiteral("ports")},
